The DOOR32.SYS tests leave gaps where a wrong value could slip through. The small caller has level 30 and 30 minutes left, and no alias, so its whole-file text repeats values and cannot show which field a line came from. Please also check a complete file for a remote call with a handle, in which no two lines are alike. Cover a speed and a user number above 32767, the levels for twit, hidden, an unknown class and a record that keeps its own level, the exact 546-minute limit, and RIP emulation. The program's output must stay as it is.

The tests check DOOR32.SYS in two ways. One compares the complete text for the small caller, and the other is a table in which each row changes that caller and checks one line. The structure is sound, so the weakness is in the chosen values. Some of them are too similar or too ordinary to expose a mistake, and I want to fix that without touching the program or dropping any existing check.

The whole-file text is the clearest example. The small caller has class NORMAL, which maps to level 30, and also has 30 minutes left. It has no alias either, so the real name stands on the alias line too. If the writer took line 8 from the minutes and line 9 from the level, that text would still match. The `sysop` row, which expects "100" on line 8, would catch this particular swap, but the complete text should be able to do so on its own.

I therefore want a second complete text in which all eleven lines differ. With handle 1500, speed 19200, alias "Nightjar", class WORTHY, 45 minutes, video 1 and task 12, the expected lines are 2, 1500, 19200, the fixed program name, 7, "Ann Lee", "Nightjar", 40, 45, 1 and 12. Swapping level and minutes now puts 45 before 40, and the comparison fails. This also checks a remote call with a handle as one complete file, where table rows look at single lines. I keep the small caller's text, because it covers the case with no handle and no alias.

The next gap is the range of the 16-bit numbers. The speed and the user number are unsigned in the record and in `Caller`, but the small caller uses 2400 and 7, which look the same whether they are treated as signed or unsigned. A speed of 57600 read as a signed 16-bit value becomes -7936, and user number 40000 becomes -25536. A row for each, expecting "57600" and "40000", pins down the unsigned reading. I choose 40000 over 65535 because the latter can look like a marker for "no value", and the sign question is the same for both.

The level line needs more than the `sysop` row. The class is a signed number, while the file carries a level from a separate table. TWIT is class -2 with level 0, and HIDDEN is class 11, also with level 0 although it ranks above SYSOP. A writer that passed the class through would give "-2" or "11" here, so both rows expect "0". A value that is no class, such as -1, is documented as giving level 0 as well, and it deserves its own row because it probably takes a different path from the known classes.

There is also the larger record generation, which ranks callers by a level of its own instead of the class. The shared `arrange::maximus3` gives such a caller level 30, and the class stays NORMAL, which also means 30. That arrangement alone would therefore pass even if the level were wrongly taken from the class. With the record's own level set to 55, the correct line is "55" and the mistaken one is "30". No class in the table has level 55, so the result cannot come from there.

For the minutes, the present row gives 600 and expects "546". That shows a limit exists but not where it starts: code that only limited values from 550 upwards would still pass, yet write "547" for 547 minutes. Rows for 546 and 547, both expecting "546", fix the last value that passes unchanged and the first one that is cut. The limit probably comes from doors that count seconds in a signed 16-bit number, since 546 minutes are 32760 seconds and 547 minutes are 32820, which is above 32767.

RIP is emulation 3 in the format, and I prefer to test it on the `Caller` directly. Whether a video byte means RIP depends on how the record is converted, and that probably differs between the two record generations. The question here is only what the writer does with `Video::kRip`. Taking the small caller, setting `video` and expecting "3" on the tenth line keeps the test on the writer's own job. The size has to be asserted before that line is indexed, so a short file fails cleanly instead of reading past the vector.

The number of lines is now needed in two places: in the `check_lines` call, which passes a bare 11, and in the RIP test. I give it one name, `kLineCount`, and adjust the comment, which currently speaks of a single whole-file text. The three new arrangements fit best as small templates in this file, in the same form as `arrange::task`. The shared fixture does not have to change for values that only these rows use.

Every expected value follows from the documented format, the class table or a limit that the rows already establish, so I expect the new checks to pass against the present program. If one failed, I would first look for a disagreement between the program and its documented format, and I would not loosen the row to make it pass.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "convert/caller.h"
 #include "support/caller_fixture.h"
 
 namespace varnex {
@@ -12,6 +16,8 @@
 using testing::CallerSetup;
 using testing::LineCase;
 namespace arrange = testing::arrange;
+
+constexpr std::size_t kLineCount = 11;
 
 TEST(Door32SysText, SmallCallerWholeFile) {
   EXPECT_EQ(door32_sys_text(testing::caller_of(CallerSetup::small())),
@@ -34,6 +40,45 @@
   handle_7(s);
 }
 
+template <std::uint16_t kBitsPerSecond>
+void speed(CallerSetup& s) {
+  put_u16le(s.record.bytes, last_user::kSpeedAt, kBitsPerSecond);
+}
+template <std::uint16_t kNumber>
+void user_number(CallerSetup& s) {
+  put_u16le(s.record.bytes, last_user::kUserNumberAt, kNumber);
+}
+// The larger record, which keeps a level of its own; its class stays NORMAL.
+template <std::uint16_t kLevel>
+void own_level(CallerSetup& s) {
+  arrange::maximus3(s);
+  set_m3_level(s.record, kLevel);
+}
+
+// No two lines are alike, so a field on the wrong line always shows.
+TEST(Door32SysText, DistinctLinesWholeFile) {
+  CallerSetup setup = CallerSetup::small();
+  setup.options.connection_handle = 1500;
+  speed<19200>(setup);
+  arrange::with_alias(setup);
+  arrange::privilege_class<privilege::kWorthy>(setup);
+  arrange::minutes_left<45>(setup);
+  arrange::video<1>(setup);
+  arrange::task<12>(setup);
+  EXPECT_EQ(door32_sys_text(testing::caller_of(setup)),
+            "2\r\n"         // 1 comm type: a remote call given -c
+            "1500\r\n"      // 2 the handle
+            "19200\r\n"     // 3 speed
+            "Maximus\r\n"   // 4
+            "7\r\n"         // 5 user number
+            "Ann Lee\r\n"   // 6 real name
+            "Nightjar\r\n"  // 7 alias
+            "40\r\n"        // 8 WORTHY
+            "45\r\n"        // 9 minutes left
+            "1\r\n"         // 10 ANSI
+            "12\r\n");      // 11 node
+}
+
 TEST(Door32SysText, LineByLine) {
   static const LineCase cases[] = {
       {"remote call, no -c", arrange::as_is, 1, "0"},
@@ -48,6 +93,8 @@
       {"local call, -c7", local_with_handle_7, 1, "0"},
       {"local call, -c7", local_with_handle_7, 2, "0"},
       {"local call", arrange::local_call, 3, "0"},
+      {"speed above 32767", speed<57600>, 3, "57600"},
+      {"user number above 32767", user_number<40000>, 5, "40000"},
       // The port never shows: line 2 is no COM port.
       {"-s12", arrange::port_12_by_option, 2, "0"},
       {"MAX.PRM port 11", arrange::port_11_in_config, 2, "0"},
@@ -58,6 +105,10 @@
       {"control bytes in the name", arrange::control_bytes, 6, "Ann Lee "},
       {"control bytes in the alias", arrange::control_bytes, 7, "Night jar"},
       {"sysop", arrange::privilege_class<privilege::kSysop>, 8, "100"},
+      {"twit", arrange::privilege_class<privilege::kTwit>, 8, "0"},
+      {"hidden", arrange::privilege_class<privilege::kHidden>, 8, "0"},
+      {"-1 is no class", arrange::privilege_class<-1>, 8, "0"},
+      {"the record's own level, not its class", own_level<55>, 8, "55"},
       {"negative minutes left", arrange::minutes_left_negative, 9, "0"},
       {"video 0", arrange::video<0>, 10, "0"},
       {"video 1", arrange::video<1>, 10, "1"},
@@ -71,6 +122,8 @@
       {"screen length 0 does not show", arrange::screen_length_0, 11, "1"},
       {"negative downloads today do not show",
        arrange::downloads_today_negative, 9, "30"},
+      {"546 minutes, the most", arrange::minutes_left<546>, 9, "546"},
+      {"547 minutes", arrange::minutes_left<547>, 9, "546"},
       {"600 minutes", arrange::minutes_left<600>, 9, "546"},
       // The widely used kit reads lines 6 and 7 into 35-byte buffers.
       {"32-character name", arrange::long_name<32>, 6,
@@ -81,8 +134,21 @@
        "Bartholomew mnopqrstuvwxyzabcdef"},
       {"36-character name", arrange::long_name<36>, 8, "30"},
   };
-  // 11 must match the whole-file text; a new line in the format changes both.
-  testing::check_lines(std::begin(cases), std::end(cases), door32_sys_text, 11);
+  // kLineCount must match the whole-file texts; a new line in the format
+  // changes them all.
+  testing::check_lines(std::begin(cases), std::end(cases), door32_sys_text,
+                       kLineCount);
+}
+
+// Set on the caller itself: which video byte means RIP is not the writer's
+// concern.
+TEST(Door32SysText, RipEmulation) {
+  Caller caller = testing::caller_of(CallerSetup::small());
+  caller.video = Video::kRip;
+  const std::vector<std::string> lines =
+      testing::lines_of(door32_sys_text(caller));
+  ASSERT_EQ(lines.size(), kLineCount);
+  EXPECT_EQ(lines[9], "3");
 }
 
 }  // namespace
